The header bar tests leave several promises of the header unchecked. The store button is tested while it is off, not when the tutorial is complete before the header starts. No test lets the love area's countdown run out, shows two areas together, shows an area again after it hid, or opens the ticket area before the header starts. Crystal and level changes after the start, and the bar of a partly filled silo, are not checked either. Please cover these cases, so that a regression in the header fails a test instead of reaching the player.

The header promises more than its tests hold it to. Its areas appear while a gained item flies to them and hide one second after the last arrival, its numbers follow the change topics of the player record, and its store buttons depend on the tutorial. The present tests touch each of these subjects, but often from one side, so a header that does half the job can still pass.

The store button is the clearest example. The test named `StoreButtonsWorkOnlyOnceTheTutorialWasCompleteAtTheStart` sets the code to `Complete` after the header has started and expects `Interactable()` to be false. Nothing there expects true, so a header that disabled the button for good would satisfy it. The missing half sets `Complete` first, then builds, and expects the button to be interactable. I stop at `Interactable()` and do not click, because a click probably opens the store, and that belongs to other tests.

The ticket area has a similar hole. The present test calls `ShowTicketArea` on a header that has already started. The header also promises that an area asked for before its start is kept up, since the start would otherwise hide it. That order matters when the build menu or the wardrobe opens early, and it needs a call between making the component and running the first frame.

`Build` leaves no room for such a call, because it creates the screen and runs two frames in one go. I could write the same construction out again inside the new test, but then two copies would have to follow any change of the layout path. An optional callback on `Build` is smaller: it receives the header before the first frame, and a plain `Build()` behaves as before. At that moment I look the header up with `GetComponentInChildren<HeaderNav>(true)` and not through `screen->headerNav()`, because the screen finds its header at its own start and may not know it yet. The lookup is asserted, so a missing component fails with a clear message.

The countdown needs a case with two areas. `HideArea` is meant to restart the one-second countdown of each shown storage or love area, so an arrival for one area also prolongs the other. In the new case the silo area is shown and its countdown starts at 0 seconds. At 0.6 seconds the love area is shown and `HideArea` is called again. At about 1.2 seconds both must still be up, and at about 1.8 seconds both must be gone.

Those numbers separate the likely mistakes. If the second `HideArea` did not restart the silo countdown, the silo area would disappear at 1 second and the check at 1.2 would fail. If the love area had no countdown, it would still be up at 1.8. Steps of 0.6 seconds leave a margin of at least 0.2 seconds around each deadline, which is far more than the single frame by which `Seconds` can overshoot at any usual frame rate.

An area must also survive being reused. After the silo area has hidden, `ShowSiloArea` should bring it back and leave it up until the next arrival. A header that kept a finished countdown alive, or that could show an area only once, would fail here. I wait two seconds after the second show, so that a stale one-second timer has time to do its damage.

For the love area, the present test asks for an unknown code while the area is hidden. The header says that a character who has not been met changes nothing, and that should also hold while somebody is displayed. After showing `org` at level 3, a request for `nobody` must leave the area shown and the label at "3". A header that hid the area or cleared the label in that case would pass today. Since two tests now need a met character, the four lines that fill a `UserHero` move into a small `Meet` helper in the fixture.

The silo case follows a capacity change to 75 and reads "50/75", but it does not look at the bar at a partial fill. I add a header built at capacity 80: with 50 units held, the label must read "50/80" and the bar 0.625. I choose 80 because 50/80 is exact in binary, so the comparison does not depend on rounding. I set the capacity before building, so this checks the value the header starts with, separately from the refresh.

The same silo test gains a check that storing 75 a second time is silent. `SetMaxSilo` publishes its topic when the value differs, so the count of `se_sairo_up` must stay at 1. This guards against a header that plays the sound from something other than a real change.

The live refresh is checked for coins, where `Amount(0, 5)` turns the label into "5". Crystals and the level have topics of their own and deserve the same treatment. `SetGem` with 10 paid and 5 free crystals must give "15", which also shows that the label is the sum of both parts. For the level I raise the stored `Lv` by one through `SetLv` and compare the label with that value. I avoid `SetExp`, because its level rule probably consults a level table that this fixture does not write.

All of this stays within the test file and rests on the header's public calls, the record's setters and the layout paths the tests already use. I leave the end state of `HideTicketArea` alone, because whether the area is deactivated after it slides out still has to be checked in the header's code. The comment at the top gets the love and ticket areas, since it lists what the tests cover, and `<functional>` is included for the callback type.

@@ -1,6 +1,9 @@
 // The header bar: counts and bars from the own record, refreshed by its change
-// topics; the storage areas' countdown; the event points; the store buttons.
+// topics; the countdown of the storage and love areas; the event points; the
+// ticket area; the store buttons.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "OwnRecord.h"
 #include "platform/widgets/Button.h"
@@ -21,17 +24,30 @@
         Hold("corn", 20);
         user().Relation();
     }
-    // A screen whose layout holds the header.
-    void Build() {
+    // A screen whose layout holds the header; beforeStart gets the header
+    // before its first frame.
+    void Build(const std::function<void(HeaderNav&)>& beforeStart = nullptr) {
         auto* o = platform::engine::Engine::CreateObject("Screen");
         BaseUI::InstantiateLayout("Components/Header", o);
         screen = o->AddComponent<TestScreen>();
+        if (beforeStart) {
+            auto* early = o->GetComponentInChildren<HeaderNav>(true);
+            ASSERT_NE(early, nullptr);
+            beforeStart(*early);
+        }
         Frames(2);
         header = screen->headerNav();
         ASSERT_NE(header, nullptr);
     }
     SceneObject& H() { return header->Object(); }
     bool Shown(const char* path) { return H().Find(path)->ActiveSelf(); }
+    // The own record meets a character of that level.
+    void Meet(const char* code, std::int32_t lv) {
+        ::Data::UserHero hero;
+        hero.Code = code;
+        hero.Lv = lv;
+        user().Characters()->Add(code, hero);
+    }
     // Runs frames on game time for that many seconds.
     static void Seconds(float s) {
         const double end = platform::engine::Engine::Time() + s;
@@ -51,6 +67,16 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "se_sairo_up"), 1);
     EXPECT_EQ(Text(H(), "Silo/Label"), "50/75");
     EXPECT_FALSE(Shown("Silo"));
+    // The same capacity again is no change: no second sound.
+    user().SetMaxSilo(75);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "se_sairo_up"), 1);
+}
+
+TEST_F(HeaderNavTest, APartlyFilledSiloShowsItsShareOfTheCapacity) {
+    user().SetMaxSilo(80);
+    Build();
+    EXPECT_EQ(Text(H(), "Silo/Label"), "50/80");
+    EXPECT_FLOAT_EQ(BarValue(H(), "Silo/Progress Bar"), 0.625f);
 }
 
 TEST_F(HeaderNavTest, BalancesAndLevelComeFromTheOwnRecord) {
@@ -64,6 +90,12 @@
               std::to_string(user().NowExp()) + "/" + std::to_string(user().NextExp()));
     user().SetCoin(TarvelTest::Amount(0, 5));
     EXPECT_EQ(Text(H(), "Box/Coin/Label"), "5");
+    user().SetGem(TarvelTest::Amount(10, 5));
+    EXPECT_EQ(Text(H(), "Box/Gem/Label"), "15");
+    auto level = user().Lv();
+    level.Lv += 1;
+    user().SetLv(level);
+    EXPECT_EQ(Text(H(), "Lv/LvText/Value"), std::to_string(level.Lv));
     // Without an event the point area reads "-" with a full bar, and hides.
     EXPECT_EQ(Text(H(), "EP/Exp"), "-");
     EXPECT_FLOAT_EQ(BarValue(H(), "EP/Exp Bar"), 1.0f);
@@ -87,15 +119,43 @@
     EXPECT_FALSE(Shown("Silo"));
 }
 
+TEST_F(HeaderNavTest, AnArrivalRestartsTheCountdownOfEachShownArea) {
+    Build();
+    Meet("org", 3);
+    header->ShowSiloArea();
+    header->HideArea();
+    Seconds(0.6f);
+    header->ShowLoveArea("org");
+    header->HideArea();  // the silo's second starts again with the love area's
+    Seconds(0.6f);
+    EXPECT_TRUE(Shown("Silo"));
+    EXPECT_TRUE(Shown("Love"));
+    Seconds(0.6f);
+    EXPECT_FALSE(Shown("Silo"));
+    EXPECT_FALSE(Shown("Love"));
+}
+
+TEST_F(HeaderNavTest, AnAreaShownAgainAfterItsCountdownStaysUp) {
+    Build();
+    header->ShowSiloArea();
+    header->HideArea();
+    Seconds(1.2f);
+    EXPECT_FALSE(Shown("Silo"));
+    header->ShowSiloArea();
+    Seconds(2);
+    EXPECT_TRUE(Shown("Silo"));
+}
+
 TEST_F(HeaderNavTest, TheLoveAreaShowsOnlyACharacterMet) {
     Build();
     header->ShowLoveArea("nobody");
     EXPECT_FALSE(Shown("Love"));
-    ::Data::UserHero hero;
-    hero.Code = "org";
-    hero.Lv = 3;
-    user().Characters()->Add("org", hero);
+    Meet("org", 3);
     header->ShowLoveArea("org");
+    EXPECT_TRUE(Shown("Love"));
+    EXPECT_EQ(Text(H(), "Love/level/Level"), "3");
+    // A character not met leaves the one shown as it is.
+    header->ShowLoveArea("nobody");
     EXPECT_TRUE(Shown("Love"));
     EXPECT_EQ(Text(H(), "Love/level/Level"), "3");
 }
@@ -112,5 +172,17 @@
     EXPECT_TRUE(Shown("Box/TicketArea"));
 }
 
+TEST_F(HeaderNavTest, TheCoinButtonWorksWhenTheTutorialIsCompleteBeforeTheStart) {
+    user().SetTutorialCode(::Data::TutorialCode::Complete);
+    Build();
+    auto* coin = H().Find("Box/Coin/Button")->GetComponent<platform::widgets::Button>();
+    EXPECT_TRUE(coin->Interactable());
+}
+
+TEST_F(HeaderNavTest, ATicketAreaAskedForBeforeTheStartStaysUp) {
+    Build([](HeaderNav& nav) { nav.ShowTicketArea(); });
+    EXPECT_TRUE(Shown("Box/TicketArea"));
+}
+
 }  // namespace
 }  // namespace Tarvel::UI::testing
